When DrvEnablePDEV fails late, it has already written to the engine's buffers. If the hatch brushes cannot be made, the caller is left with a filled capability record and a DEVINFO that names a default palette the driver has just deleted. A failed call should leave the capability, DEVINFO and pattern buffers as it found them; a successful call should report what it does today. The knowledge of what a device record owns is also spread over three failure paths and DrvDisablePDEV. It should live in one place and release things in reverse order of their making, on failure and on disable.

DrvEnablePDEV builds a device record in steps: it allocates the record, sets its start values, chooses the mode, makes the palette and makes the hatch surfaces. The mode, palette and hatch steps can each fail after the allocation, and each failure has its own hand-written clean-up. Between these steps the function also copies results into memory that belongs to the engine. Those two habits together cause the problem.

The capability record goes out through pdevcaps right after bInitializeModeFields succeeds, before the palette is attempted. The DEVINFO goes out through pdi right after bInitializePalette succeeds, before the hatches are attempted. Only the hatch handles wait until every step that can fail is over. So the contents of the engine's buffers after a null return depend on which step failed.

The DEVINFO case is the worse of the two. By the time it is copied, bInitializePalette has put the new palette into its hpalDefault field. If bEnableHatches then fails, the clean-up calls vUninitializePalette, which deletes that palette, and the function returns null. The caller's DEVINFO still holds the handle. An engine that checks its handles refuses it later, but a driver should not hand out a dead handle.

As an example, take cPat = 6, cjCaps = 264 and cjDevInfo = sizeof(DEVINFO), with the third hatch surface failing. Under the present lines pdevcaps receives all 264 bytes of GDIINFO, pdi receives the whole DEVINFO with the palette handle, the two finished hatches and the palette are deleted, and null comes back. Under the new lines the same surfaces and the same palette are deleted and null comes back, but neither buffer has been touched.

A palette failure is the milder example. Today the caller gets a null device and a filled capability record, while the DEVINFO stays as it was. With the change both stay as they were. A mode failure already writes nothing, because it comes before the first copy, and that does not change.

The remedy is to keep gdi and devinfo as locals until nothing can fail any more, and to do all three copies together just before the return. That is safe because the values are final by then. gdi is filled by bInitializeModeFields and is not passed to any later step. devinfo gets its dither format and its palette before the hatches are made, and bEnableHatches takes only the record and a count.

I considered leaving the copies where they are and clearing the buffers on the failure paths. That would still overwrite whatever the caller had there, and every failure path would have to know which buffers were already written. Writing late needs no such bookkeeping.

The second half of the work is the clean-up itself. The mode and palette failures free only the record, the hatch failure undoes hatches, palette and record, and DrvDisablePDEV repeats those and adds the temporary surface and the critical sections. Anyone who gives the record a new resource has to find each place that needs it. I want one release function that takes the stage the record has reached and falls through from the latest step to the earliest.

A stage is better here than testing fields for null. bInitializePalette promises to leave nothing behind when it fails, but whether it also clears its pointers in the record is something I would have to check before calling vUninitializePalette after such a failure. With an explicit stage that question does not arise: a palette failure releases at the record stage, exactly as the present code does. The critical sections have no field that would reliably say whether they were initialised, so they need the stage as well.

A hatch failure is the one case where a step is only half done. bEnableHatches answers FALSE with cPatterns set to the number of surfaces made, and vDisableHatches deletes that many. The hatch stage therefore covers a partial set as well as a full one, and I say so in the comment on the stage. With two surfaces made, two are deleted; with none made, the count is zero.

DrvDisablePDEV then becomes a release of a complete record. Its order changes: the temporary surface goes first, then the critical sections, then the hatches, then the palette and finally the record. Today it deletes the palette at the start, sets hpalDefault to null, and calls vUninitializePalette near the end. The separate EngDeletePalette call is redundant, since vUninitializePalette deletes the default palette itself, and the hatch failure path already relies on that. None of these resources should depend on another being alive while it is released, though it is worth checking that vDisableHatches takes none of the three locks.

I also move the start values into a helper of their own. They are a block of assignments that cannot fail, and with them out of the way DrvEnablePDEV reads as the list of steps whose order matters. The values stay as they are, including the -1 in alSwapState[1] and lHookResult and the processor test. The two size-limited copies share a small template, so the rule that the driver never writes past the room the engine gives is stated once. A cjCaps of 100 still copies 100 bytes, and a null buffer is still skipped.

I could have used a scope guard or a chain of unique_ptr deleters instead. Each failure path returns right where it is detected, and there are just three of them, so an object whose destructor does the work would hide the order without saving much. It would also not serve DrvDisablePDEV, which starts from a finished record and needs the same sequence. A plain function with a stage serves both and fits the style of the code around it.

A test should fill the three output buffers with a known byte pattern, make the palette fail and then a hatch surface fail through the engine's fault points, and check that the call returns null, that every buffer byte is unchanged, and that the counts of live surfaces and palettes are back where they started. A success case should pin that a short cjCaps or cjDevInfo still limits the copy and that the hatch handles arrive. An enable followed by a disable should leave no surface or palette alive, which also covers the new release order.

@@ -50,6 +50,59 @@
 constexpr ULONG kcdrvfn = sizeof gadrvfn / sizeof gadrvfn[0];
 static_assert(kcdrvfn == 27, "the driver hands the engine 27 entry points");
 
+// How far a device record is built. Each stage includes the ones before it.
+enum class PdevStage {
+    Record,    // the record's own memory
+    Palette,   // the default palette and its array
+    Hatches,   // the hatch surfaces, also when only some of them were made
+    Complete,  // the critical sections: the engine has the record
+};
+
+// Releases what a record holds at the stage it reached, the last step first,
+// and then the record itself.
+void vReleasePdev(PDEV* ppdev, PdevStage stage) {
+    switch (stage) {
+        case PdevStage::Complete:
+            // The temporary surface is made after DrvEnablePDEV, if at all.
+            if (ppdev->psoTmp32 != nullptr) EngUnlockSurface(ppdev->psoTmp32);
+            if (ppdev->hsurfTmp32 != nullptr) EngDeleteSurface(ppdev->hsurfTmp32);
+            DeleteCriticalSection(&ppdev->csEscape);
+            DeleteCriticalSection(&ppdev->csPixelFormat);
+            DeleteCriticalSection(&ppdev->csRamdac);
+            [[fallthrough]];
+        case PdevStage::Hatches:
+            vDisableHatches(ppdev);
+            [[fallthrough]];
+        case PdevStage::Palette:
+            vUninitializePalette(ppdev);
+            [[fallthrough]];
+        case PdevStage::Record:
+            LocalFree(ppdev);
+    }
+}
+
+// Sets the start values of a fresh, zero-filled record.
+void vInitRecord(PDEV* ppdev, HANDLE hDriver) {
+    ppdev->alSwapState[0] = 0;
+    ppdev->alSwapState[1] = -1;
+    ppdev->alSwapState[2] = 0;
+    ppdev->lHookResult = -1;
+    ppdev->rclSwap = RECTL{0, 0, 0, 0};
+    ppdev->ulSignature = PDEV_SIGNATURE;
+    ppdev->f3DEnable = 0;
+    SYSTEM_INFO si{};
+    GetSystemInfo(&si);
+    ppdev->fIs386 = si.dwProcessorType == PROCESSOR_INTEL_386 ? 1 : 0;
+    ppdev->hDriver = hDriver;
+}
+
+// Hands a record to the engine, which says how much of it it has room for;
+// never writes past that.
+template <typename T>
+void vCopyOut(void* pvOut, ULONG cjOut, const T& record) {
+    if (pvOut != nullptr) std::memcpy(pvOut, &record, std::min<ULONG>(cjOut, sizeof(T)));
+}
+
 }  // namespace
 
 // The record is filled by the caller's size counted in 32-bit words: three
@@ -72,48 +125,29 @@
     PDEV* ppdev = static_cast<PDEV*>(LocalAlloc(LPTR, sizeof(PDEV)));
     if (ppdev == nullptr) return nullptr;
 
-    ppdev->alSwapState[0] = 0;
-    ppdev->alSwapState[1] = -1;
-    ppdev->alSwapState[2] = 0;
-    ppdev->lHookResult = -1;
-    ppdev->rclSwap = RECTL{0, 0, 0, 0};
-    ppdev->ulSignature = PDEV_SIGNATURE;
-    ppdev->f3DEnable = 0;
-    SYSTEM_INFO si{};
-    GetSystemInfo(&si);
-    ppdev->fIs386 = si.dwProcessorType == PROCESSOR_INTEL_386 ? 1 : 0;
-    ppdev->hDriver = hDriver;
+    vInitRecord(ppdev, hDriver);
 
     // Without a request the engine gets the first mode.
     DEVMODEW dmEmpty{};
     GDIINFO gdi{};
     DEVINFO devinfo{};
     if (!bInitializeModeFields(ppdev, pdm != nullptr ? pdm : &dmEmpty, &gdi, &devinfo)) {
-        LocalFree(ppdev);
+        vReleasePdev(ppdev, PdevStage::Record);
         return nullptr;
     }
-    if (pdevcaps != nullptr) std::memcpy(pdevcaps, &gdi, std::min<ULONG>(cjCaps, sizeof(GDIINFO)));
     devinfo.iDitherFormat = ppdev->iBitmapFormat;
 
     if (!bInitializePalette(ppdev, &devinfo)) {
         DbgPrint("bInitializePalette FAILED XXXXXXXXXXXXXXXXXXXXXXXXX\n");
-        LocalFree(ppdev);
+        vReleasePdev(ppdev, PdevStage::Record);
         return nullptr;
     }
-    // The engine says how much DEVINFO it has room for; never write past it.
-    if (pdi != nullptr) std::memcpy(pdi, &devinfo, std::min<ULONG>(cjDevInfo, sizeof(DEVINFO)));
 
     const ULONG cPatterns = std::min<ULONG>(cPat, MAX_HATCHES);
     if (!bEnableHatches(ppdev, cPatterns)) {
-        // Undo everything made so far: the hatches already made, the palette
-        // and its array, the record.
-        vDisableHatches(ppdev);
-        vUninitializePalette(ppdev);
-        LocalFree(ppdev);
+        vReleasePdev(ppdev, PdevStage::Hatches);
         return nullptr;
     }
-    if (phsurfPatterns != nullptr)
-        std::copy(ppdev->ahsurfPat, ppdev->ahsurfPat + cPatterns, phsurfPatterns);
 
     InitializeCriticalSection(&ppdev->csRamdac);
     InitializeCriticalSection(&ppdev->csPixelFormat);
@@ -122,21 +156,18 @@
     vInitOpenGLHooks(ppdev);
     ppdev->hsurfTmp32 = nullptr;
     ppdev->psoTmp32 = nullptr;
+
+    // Nothing can fail any more: only now write to the engine's buffers, so
+    // that a failed call leaves them as they were.
+    vCopyOut(pdevcaps, cjCaps, gdi);
+    vCopyOut(pdi, cjDevInfo, devinfo);
+    if (phsurfPatterns != nullptr)
+        std::copy(ppdev->ahsurfPat, ppdev->ahsurfPat + cPatterns, phsurfPatterns);
     return reinterpret_cast<DHPDEV>(ppdev);
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) { reinterpret_cast<PDEV*>(dhpdev)->hdevEng = hdev; }
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
-    PDEV* ppdev = reinterpret_cast<PDEV*>(dhpdev);
-    if (ppdev->hpalDefault != nullptr) EngDeletePalette(ppdev->hpalDefault);
-    ppdev->hpalDefault = nullptr;
-    vDisableHatches(ppdev);
-    if (ppdev->psoTmp32 != nullptr) EngUnlockSurface(ppdev->psoTmp32);
-    if (ppdev->hsurfTmp32 != nullptr) EngDeleteSurface(ppdev->hsurfTmp32);
-    DeleteCriticalSection(&ppdev->csRamdac);
-    DeleteCriticalSection(&ppdev->csPixelFormat);
-    DeleteCriticalSection(&ppdev->csEscape);
-    vUninitializePalette(ppdev);
-    LocalFree(ppdev);
+    vReleasePdev(reinterpret_cast<PDEV*>(dhpdev), PdevStage::Complete);
 }
